`Camera::CanSee` drops a box only when its eight corners all lie outside the same view plane. A box that passes an edge or corner of the view can therefore count as seen although no part of it is in view. Objects beside the view then stay visible to the render system, and their visibility events can come late or not at all. `CanSee` should reject such boxes, for perspective and orthographic cameras, and keep every box that reaches into the view. Culling and projection should share one definition of the view's size. Projected points must not change.

`CanSee` counts, for each of the six view planes, how many of the eight box corners lie outside it, and returns false only when one of those counts reaches 8. That is a sound reason to drop a box, but it does not find every box that is out of view. The comment above the final loop admits this: corners split between planes keep the box, so a box just outside an edge of the view may still pass.

A concrete case shows the size of the error. I take an unrotated perspective camera at the origin with a 90 degree field of view, a square aspect, a near plane of 0.3 and a far plane of 10. The view then covers |x| up to z, so its widest point is x = 10 at the far plane. A box centred at (20.5, 0, 20) with extents (9.5, 1, 11) covers x from 11 to 30 and z from 9 to 31. Its nearest face is a full metre to the right of anything the camera can see.

Under the present lines this box passes. The corners at x = 11, z = 31 are not outside the right plane, because 11 is less than 31, so the right plane counts only 4 corners. The far plane also counts 4, namely the corners at z = 31. No count reaches 8, and `CanSee` returns true for a box that is entirely out of view.

This matters beyond the one call. The render system uses `CanSee` to decide which renderers a camera sees, and the flare drawer uses it to skip flares. A false positive therefore keeps an object visible to its listeners, so a notification that it has left the view is delayed or never arrives.

The standard exact answer for two convex bodies is the separating axis test. If the bodies do not touch, there is a gap along a face normal of one of them or along the cross product of an edge from each. The plane counts already cover the face normals of the view, so what is missing is the three box axes and the cross products of those axes with the view's edges. The view has six edge directions to try: across, up and the four that run in depth.

In the example the first box axis is enough. Along x the view reaches from -10 to 10, while the box starts at 20.5 - 9.5 = 11, so there is a gap of 1 and the box is dropped. If the box is centred at (19, 0, 20) with extents (11, 1, 11) instead, its corners at x = 8, z = 9 lie inside all six planes. `CanSee` returns true for it both before and after.

I considered the cheaper reverse check, which asks whether the eight corners of the view all lie beyond one face of the box. It would catch this example, but it still misses boxes that slip past an edge diagonally, because only the cross products find that gap. It would leave a smaller version of the same weakness, so the full set of axes is worth the few extra lines.

Cost needs some care, since a camera may test many boxes. I keep the plane counts first, with the same comparisons and the same corner arithmetic, so boxes that are rejected today are rejected the same way. I also return true as soon as one corner is inside all six planes. That cannot change a result, because a corner inside every plane keeps every count below 8. Only boxes that neither step settles reach the axis loop, which tries at most 21 axes.

Rounding is the main risk, because a false rejection would make something on screen disappear. Any axis with a real gap proves separation even if its direction is slightly inaccurate, so only the projected distances can mislead. I normalise each axis so that gaps are in metres, and I demand a gap of more than a millimetre before dropping the box. A box that just touches the view is therefore kept.

Parallel edges need no special branch. When the camera is aligned with the world, some cross products are zero, and `Vector3::normalized` returns zero for those. The view and the box then both project to 0, which shows no gap. An orthographic view has depth edges that all run along z, so the same axis is tried four times; that is redundant but harmless.

Flat boxes are the other degenerate input. If I stored the box axes already scaled by their extents, an axis with zero extent would vanish and the normal of a flat box would never be tried. I keep the axes as unit vectors in view space and the extents beside them, so a box with no thickness is still tested against its own plane.

The axis test needs the view's half width and height, and the present code works those out separately in `WorldToViewportPoint`, `ViewportToWorldPoint` and `CanSee`. With a further user of the same numbers I prefer a single helper, so that culling cannot drift away from projection. It returns metres for an orthographic view and metres per metre of depth for a perspective one. The expressions are the same, so the example in the comment still gives 2 / 4 * 0.5 + 0.5 = 0.75.

The helpers can live in the anonymous namespace, because the settings they read and `aspect()` are public on `Camera`. The interface therefore stays as it is. I include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`, and the comments that describe the loose test have to describe the exact one.

A test should pin the example box as not seen and its shifted neighbour as seen. It should also check a box that encloses the whole view, because none of its corners is inside and yet it must be kept. A similar pair for an orthographic camera turned 45 degrees, with a box beside one corner of the view, would exercise the box axes there. The callers need no change, but a box that only passes by the view now yields false for them.

@@ -2,11 +2,13 @@
  * Converts points between world, viewport and screen space, builds view rays and tests boxes
  * against the view. World points first go into view space, with the camera at the origin and z as
  * depth. Viewport coordinates run from 0 to 1 across the view with 0.5 at the centre, and screen
- * coordinates scale them by the pixel size; z stays the depth throughout. Cameras register with
- * RenderSystem while enabled, and the static lookups ask it.
+ * coordinates scale them by the pixel size; z stays the depth throughout. The box test is exact but
+ * for a little slack against rounding: a box that only passes by an edge of the view is not seen.
+ * Cameras register with RenderSystem while enabled, and the static lookups ask it.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RenderSystem.h"
@@ -22,6 +24,59 @@
     if (std::fabs(z) >= kMin) return z;
     return z < 0 ? -kMin : kMin;
 }
+
+// Half the view's width and height: metres when orthographic, else metres per metre of depth.
+Vector2 HalfSize(const Camera& camera) {
+    float halfH = camera.orthographic ? camera.orthographicSize
+                                      : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {halfH * camera.aspect(), halfH};
+}
+
+// A world box in view space. The axes stay unit vectors, so a flat box keeps its normal.
+struct ViewBox {
+    Vector3 center;
+    Vector3 axes[3];
+    Vector3 extents;
+};
+
+// True when the view and the box leave a gap between them along `axis`.
+bool Separates(Vector3 axis, const Camera& camera, Vector2 half, const ViewBox& box) {
+    // Metres. Keeps rounding from dropping a box that just touches the view.
+    constexpr float kSlack = 1e-3f;
+    // Parallel edges have a zero cross product; everything then projects to 0 and shows no gap.
+    Vector3 n = axis.normalized();
+    // The view's cross-section is a rectangle around the z axis, so it reaches equally far to both
+    // sides of its middle. The near and far ends bound everything between them.
+    float reach = std::fabs(n.x) * half.x + std::fabs(n.y) * half.y;
+    float nearReach = camera.orthographic ? reach : reach * camera.nearClipPlane;
+    float farReach = camera.orthographic ? reach : reach * camera.farClipPlane;
+    float nearMid = n.z * camera.nearClipPlane;
+    float farMid = n.z * camera.farClipPlane;
+    float lo = std::min(farMid - farReach, nearMid - nearReach);
+    float hi = std::max(farMid + farReach, nearMid + nearReach);
+
+    float mid = Vector3::Dot(box.center, n);
+    float radius = 0;
+    for (int i = 0; i < 3; ++i)
+        radius += std::fabs(Vector3::Dot(box.axes[i], n)) * box.extents[i];
+    return mid - radius > hi + kSlack || mid + radius < lo - kSlack;
+}
+
+// The part of the separating axis test that the view planes do not cover: the box's own faces, and
+// each box edge crossed with each edge of the view.
+bool ReachesView(const Camera& camera, Vector2 half, const ViewBox& box) {
+    // Across, up, and the four edges running in depth, which are all z when orthographic.
+    float x = camera.orthographic ? 0.0f : half.x;
+    float y = camera.orthographic ? 0.0f : half.y;
+    const Vector3 edges[] = {Vector3::right(), Vector3::up(), {x, y, 1},
+                             {x, -y, 1},       {-x, y, 1},    {-x, -y, 1}};
+    for (Vector3 axis : box.axes) {
+        if (Separates(axis, camera, half, box)) return false;
+        for (Vector3 edge : edges)
+            if (Separates(Vector3::Cross(axis, edge), camera, half, box)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int Camera::pixelWidth() const {
@@ -44,14 +99,8 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 v = ToView(world);
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = halfH * aspect();
-        return {v.x / halfW * 0.5f + 0.5f, v.y / halfH * 0.5f + 0.5f, v.z};
-    }
-    halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    halfW = halfH * aspect();
+    const auto [halfW, halfH] = HalfSize(*this);
+    if (orthographic) return {v.x / halfW * 0.5f + 0.5f, v.y / halfH * 0.5f + 0.5f, v.z};
     // Only the divisor is clamped; the returned z keeps the true depth. A negative z means the
     // point is behind the camera, where x and y come out mirrored. With a 90 degree field of view,
     // y 2 at depth 4 gives 2 / 4 * 0.5 + 0.5 = 0.75.
@@ -72,8 +121,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * aspect();
+    const auto [halfW, halfH] = HalfSize(*this);
     // Undoes the perspective divide: viewport y 0.75 at depth 4 with a 90 degree view gives 0.25 *
     // 2 * 1 * 4 = 2. At depth 0 every perspective point lands on the camera position.
     float scale = orthographic ? 1.0f : viewport.z;
@@ -110,29 +158,36 @@
         float d = layerCullSpherical ? toCentre.magnitude() : Vector3::Dot(toCentre, t->forward());
         if (d > cull) return false;
     }
-    // The box is out when all its corners lie outside one of the six view planes.
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * aspect();
+    // The corners settle most boxes: one corner inside all six view planes means the box is seen,
+    // and all eight outside the same plane means it is out.
+    const Vector2 half = HalfSize(*this);
     int outside[6] = {};
     for (int i = 0; i < 8; ++i) {
         Vector3 c = b.center + Vector3{(i & 1) ? b.extents.x : -b.extents.x,
                                        (i & 2) ? b.extents.y : -b.extents.y,
                                        (i & 4) ? b.extents.z : -b.extents.z};
         Vector3 v = ToView(c);
-        float sx = orthographic ? halfW : v.z * halfW;
-        float sy = orthographic ? halfH : v.z * halfH;
-        outside[0] += v.z < nearClipPlane;
-        outside[1] += v.z > farClipPlane;
-        outside[2] += v.x > sx;
-        outside[3] += v.x < -sx;
-        outside[4] += v.y > sy;
-        outside[5] += v.y < -sy;
+        float sx = orthographic ? half.x : v.z * half.x;
+        float sy = orthographic ? half.y : v.z * half.y;
+        const bool out[6] = {v.z < nearClipPlane, v.z > farClipPlane, v.x > sx,
+                             v.x < -sx,           v.y > sy,           v.y < -sy};
+        bool inside = true;
+        for (int p = 0; p < 6; ++p) {
+            outside[p] += out[p];
+            inside = inside && !out[p];
+        }
+        if (inside) return true;
     }
-    // Corners split between planes keep the box, so one just outside an edge of the view may still
-    // pass.
     for (int n : outside)
         if (n == 8) return false;
-    return true;
+    // The corners are split between planes: either the view reaches into the box between them, or
+    // the box passes by an edge of the view. The remaining axes tell the two apart.
+    const Quaternion toView = t->rotation().inverse();
+    const ViewBox box{
+        ToView(b.center),
+        {toView * Vector3::right(), toView * Vector3::up(), toView * Vector3::forward()},
+        b.extents};
+    return ReachesView(*this, half, box);
 }
 
 Camera* Camera::main() {
